The catalog tests check that a misspelt base name such as "PREPARE.TXT" selects no kind, but they stop there. The program also works out which source name a near miss was meant to be, and which name Windows' Explorer started from when it doubled the extension or named a copy. These tests should pin both answers: for names wrong in case or by one letter, and for a doubled ".txt", a numbered copy and a " - Copy" name. They should also pin that data files, an unrelated name and a ".bak" backup get no such answer. A wrong hint misleads an author as much as silence.

The loop over misspelt names asserts one thing for each: kind_of_source returns nullptr. That is the right rule for selecting a converter, because names compare byte for byte. It covers only half of what happens to a wrong name, though. catalog.h also declares source_name_meant, which returns the source name that an unselected base name was probably meant to be, and paths.h declares explorer_name, which recognises names that Explorer has altered. Both headers are already included here, and source_name_meant is about the same near misses that the loop goes through.

Two example inputs show the gap. For "Item_list.txt" the present lines check that no kind is found and nothing more, so a suggestion of "prepare.txt", or no suggestion, would pass unnoticed. With the new checks, source_name_meant("Item_list.txt") has to be "item_list.txt". For "item_list (2).txt" these lines have no check at all. Under the new ones, explorer_name has to report How::Copy with "item_list.txt" as the original, and kind_of_source on the typed name has to stay nullptr.

I could add a column for the suggestion to the existing loop, but its list mixes names whose answer is documented with names whose answer is a judgement call. "image_sel.txt" and "scene_town.csv" are examples: the header says a suggestion is the same name but for case, or a letter off, with two letters allowed for the longer names, and it gives no length at which two begins. Fixing those answers would pin a threshold I would only be guessing. A separate table of clear cases is safer, and the loop keeps its single purpose.

The clear cases are one wrong capital, a whole name in capitals, one letter missing and one letter wrong. "prepar.txt" must lead to "prepare.txt", while "item_lst.txt" and "item_lisr.txt" must both lead to "item_list.txt". I also put these three misspellings in the existing list, so that it is checked that a name close enough for a hint still selects nothing. For each row I check that the suggested name does select a kind, since a hint that leads nowhere would be useless.

The negative side matters equally. The header says the result is empty for the data files that sources are converted into, so "item_list.dat" and "scene_town.dat" must give an empty string even though they resemble source names. "unknown.txt" stands for a name that is close to nothing. That last expectation rests on no kind having a source name within two letters of it, which is very probably so but is worth confirming when the tests run. I test emptiness with empty() and print the typed name on failure.

For Explorer names I use item_list throughout and not a scene name. A scene is selected by prefix and a "txt" extension, so a scene copy ending in ".txt" would probably still select its kind, and the nullptr check would be wrong for it. The table holds a doubled extension, a numbered copy and a " - Copy" name, all of which come back to "item_list.txt". The untouched "item_list.txt" and the backup "item_list.txt.bak" must give How::None. For those two I check only how, because the header does not say what original holds when Explorer added nothing. The header also gives a Japanese form of the copy name, which I leave aside because it would make the test depend on the encoding the compiler assumes for string literals.

The comment at the top of the file lists what the tests are about, so it has to mention wrong names as well. No new include is needed: the functions and the ExplorerName type come from the two project headers, and the checks use gtest macros, whose header is already included. If one of the new checks fails, I would compare the function with its header comment first, since each expectation is taken from there.

@@ -1,4 +1,5 @@
-// How a base name picks its kind, how authors name kinds, and where the output goes.
+// How a base name picks its kind, what a wrong one was meant to be, how authors name kinds, and
+// where the output goes.
 #include "convert/catalog.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,30 @@
         "unknown.txt",  "image_sel.txt",   "image_effects.txt", "Item_list.txt",
         "scene01.TXT",  "scene01.txt.bak", "Scene01.txt",       "scene_town.csv",
         "scene",        "map_anim.TXT",    "map_ani.txt",       "map_anim",
-        "a_scene.txt"}) {
+        "a_scene.txt",  "prepar.txt",      "item_lst.txt",      "item_lisr.txt"}) {
     EXPECT_EQ(kind_of_source(other), nullptr) << other;
   }
+}
+
+// A name that selects no kind may be a slip for one that does: other case, or a letter off. The
+// name of a data file is no slip.
+TEST(Catalog, NearNamesTellTheSourceMeant) {
+  struct Case {
+    const char* typed;
+    const char* meant;
+  } cases[] = {
+      {"PREPARE.TXT", "prepare.txt"},
+      {"Item_list.txt", "item_list.txt"},
+      {"prepar.txt", "prepare.txt"},
+      {"item_lst.txt", "item_list.txt"},
+      {"item_lisr.txt", "item_list.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_name_meant(c.typed), c.meant) << c.typed;
+    EXPECT_NE(kind_of_source(c.meant), nullptr) << c.meant;
+  }
+  for (const char* none : {"unknown.txt", "item_list.dat", "scene_town.dat"})
+    EXPECT_TRUE(source_name_meant(none).empty()) << none;
 }
 
 // Data files are known by the source they are written from; authors name kinds several ways.
@@ -60,5 +82,26 @@
   EXPECT_EQ(source_path("a/item_list.dat"), "a/item_list.txt");
 }
 
+// What Explorer adds to a name hides its kind; the name it was made from has it.
+TEST(Paths, ExplorerNamesLeadBackToTheSource) {
+  using How = ExplorerName::How;
+  struct Case {
+    const char* base;
+    How how;
+  } cases[] = {
+      {"item_list.txt.txt", How::DoubledExtension},
+      {"item_list (2).txt", How::Copy},
+      {"item_list - Copy.txt", How::Copy},
+  };
+  for (const Case& c : cases) {
+    const ExplorerName name = explorer_name(c.base);
+    EXPECT_EQ(name.how, c.how) << c.base;
+    EXPECT_EQ(name.original, "item_list.txt") << c.base;
+    EXPECT_EQ(kind_of_source(c.base), nullptr) << c.base;
+  }
+  for (const char* none : {"item_list.txt", "item_list.txt.bak"})
+    EXPECT_EQ(explorer_name(none).how, How::None) << none;
+}
+
 }  // namespace
 }  // namespace kelv
